kel_fontbaker writes the PNG atlas straight to its final path and only then the XML description. If the description cannot be written, the run exits with 1, but the earlier atlas is already overwritten and no longer matches the earlier description, whose glyph rectangles now point at the wrong texels.

A run that fails while writing either output should leave existing regular files at both paths as they were, with no partial files left behind. Messages, exit codes and the recorded page name stay the same. Links and devices given as outputs are still written directly. Needing permission to create files in the output folders is acceptable.

The atlas and the description are only useful as a pair: the XML holds rectangles that are valid for exactly one PNG. The present code treats them as two independent outputs. KCPngFile::Write gets pngFile itself, so an older atlas is gone as soon as that call has done its work. Only after that does the program compose the XML and open xmlFile with std::ios::trunc. The comment above the stream check even says that the PNG is already on disk by then.

Take a run with `--png out/clue.png --xml missing/clue.xml`, where the folder `missing` does not exist. Today the stream fails to open, the program prints "kel_fontbaker: cannot write missing/clue.xml" and returns 1, yet out/clue.png already holds the new atlas. With the new lines the message and the status are identical, but out/clue.png still has its old bytes, because the new atlas only ever reached out/clue.png.atlas.tmp, which is removed on the way out.

The second case is worse. With `--png out/clue.png --xml out/clue.xml` and a disk that fills up during out.close(), today's result is a new atlas next to a truncated description, so both old files are lost. Under the new lines the truncated text sits in out/clue.xml.xml.tmp, the check on the stream returns 1, and both old files survive. An exception from KCFontDescription::Write takes the same route through the catch block and is also covered.

Composing the XML before writing the PNG would be a smaller change, but it only helps when composing throws. Opening or flushing the XML file can still fail after the atlas is replaced, and swapping the order of the two writes merely moves the damage to the other file. Reading the old files into memory and restoring them on failure would mean writing again to a disk that has just refused a write. Writing both outputs under temporary names and renaming them at the end avoids touching the old files while anything large is being written.

I put this into a small class in the anonymous namespace, KCStagedFile, because the cleanup has to happen on several early returns and on exceptions. Its destructor removes the temporary file unless Commit has renamed it. Both objects are declared before the PNG is written, and the ofstream is declared after them, so the stream is closed before any removal. That matters on Windows, where an open file usually cannot be deleted or renamed.

A rename is not right for every target. If someone passes `--xml /dev/stdout`, or a symbolic link, renaming over it would replace the link or the device entry, or fail. The constructor therefore looks at symlink_status and stages only when the target is a regular file or does not exist yet. For anything else Path() is the target itself and Commit has nothing to do, so such outputs are written directly as they are now. A directory given as the target also falls into this group and still fails with the "cannot write" message.

The recorded page name needs care, because it must remain the final name. It is still derived from pngFile and not from the staged path, so "out/clue.png" gives "clue.png". The two temporary suffixes differ on purpose: if both options name the same new or regular file, the outputs do not collide while staged, and the description ends up at that path, just as it does today.

The two renames are separate operations, so this is not a true transaction. If the second rename fails after the first has succeeded, the pair is mismatched. By then both files are completely written, so I accept that short window, and each failed rename reports the affected path with the existing wording and returns 1. A killed process can also leave a temporary file behind, which the next run with the same outputs overwrites.

There are a few side effects. The output folder must now allow new files, even when the target already exists and is writable. A replaced file gets the permissions of a newly created one, and a file that happens to carry one of the temporary names is overwritten. KCPngFile::Write documents failure only for an unwritable file or mismatched pixels, so the different extension is probably harmless, but it has to be checked in its implementation.

A test should run the tool with an existing atlas and an XML path in a missing folder, then expect status 1, an unchanged atlas and no file ending in .tmp. A second test should bake over an existing pair and expect status 0, both files replaced, and the page recorded without the temporary suffix. On a POSIX system, a symbolic link as the PNG target should still be a link after a successful run.

@@ -3,12 +3,16 @@
 // --gui writes the widgets' form of the description (no "info", no kernings).
 // --chars bakes only the characters of TEXT (UTF-8) instead of the game's
 // whole character set.
+// Both files are written under temporary names beside their targets and renamed
+// at the end, so a run that fails while writing leaves older files as they were.
+// A target that is a link or a device is written directly.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fontbaker/KCFontBaker.h"
@@ -25,6 +29,45 @@
                  "[--chars TEXT]\n");
     return 2;
 }
+
+// An output file that is written under a temporary name and gets its target's name in Commit. The
+// destructor removes a temporary file that was not committed.
+class KCStagedFile {
+public:
+    KCStagedFile(const std::string& target, const char* suffix) : m_target(target), m_path(target) {
+        // A rename would replace a link or a device instead of writing through it, so only a
+        // regular file or a new name is staged.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            m_path += suffix;
+        }
+    }
+    ~KCStagedFile() {
+        std::error_code ec;
+        if (m_path != m_target) std::filesystem::remove(m_path, ec);
+    }
+    KCStagedFile(const KCStagedFile&) = delete;
+    KCStagedFile& operator=(const KCStagedFile&) = delete;
+
+    // Where the contents have to be written.
+    const std::string& Path() const { return m_path; }
+
+    // False when the target cannot be replaced.
+    bool Commit() {
+        if (m_path == m_target) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec) return false;
+        m_path = m_target;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -74,7 +117,10 @@
             for (char32_t c : font.missing) list += " " + KELTools::KCFontBaker::CodeName(c);
             std::fprintf(stderr, "kel_fontbaker: %s has no glyph for%s\n", fontFile.c_str(), list.c_str());
         }
-        if (!KELTools::KCPngFile::Write(pngFile, font.scaleW, font.scaleH, font.rgba)) {
+        // The suffixes differ so that the two stay apart even when both options name one file.
+        KCStagedFile stagedPng(pngFile, ".atlas.tmp");
+        KCStagedFile stagedXml(xmlFile, ".xml.tmp");
+        if (!KELTools::KCPngFile::Write(stagedPng.Path(), font.scaleW, font.scaleH, font.rgba)) {
             std::fprintf(stderr, "kel_fontbaker: cannot write %s\n", pngFile.c_str());
             return 1;
         }
@@ -82,12 +128,21 @@
         // "clue.png".
         const std::string page = std::filesystem::path(pngFile).filename().string();
         const std::string xml = KELTools::KCFontDescription::Write(font, form, page);
-        std::ofstream out(xmlFile, std::ios::binary | std::ios::trunc);
+        std::ofstream out(stagedXml.Path(), std::ios::binary | std::ios::trunc);
         out << xml;
         // Closing flushes the buffer, so a full disk shows in the stream state tested next; the
-        // destructor would drop that error silently. The PNG is already on disk by then.
+        // destructor would drop that error silently.
         out.close();
         if (!out) {
+            std::fprintf(stderr, "kel_fontbaker: cannot write %s\n", xmlFile.c_str());
+            return 1;
+        }
+        // Both files are complete here, so only the renames can still fail.
+        if (!stagedPng.Commit()) {
+            std::fprintf(stderr, "kel_fontbaker: cannot write %s\n", pngFile.c_str());
+            return 1;
+        }
+        if (!stagedXml.Commit()) {
             std::fprintf(stderr, "kel_fontbaker: cannot write %s\n", xmlFile.c_str());
             return 1;
         }
